When a save or load goes wrong in the maker scripts, the failure is hard to read or lost altogether. After a failed load the scripts still index into the modes of the loaded program, which may have none, so the test run can crash instead of reporting the failure. Scripts that save more than once reuse one file, so a save that writes nothing loads the previous program, and the later checks blame the wrong thing. The acclimation and sun checks also take the last recorded dialog without knowing that any was recorded. A script should stop at the step that failed and say so.

The weak point is the helper `Saved`. It picks a file, chooses Save As, loads the file and returns a `ModeListView`. Both of its checks are EXPECT, and its comment gives the reason: fatal assertions need a function that returns nothing. So when `LoadProgram` answers false, the test is marked as failed, but the helper still returns the view as the load left it, and the script carries on with it.

Several callers use that view at once. `ChangeManySteps` writes `Saved(user, file).modes[0].channels` directly into a comparison. The documentation of `LoadProgram` says that after a failure the document is in pieces and to be thrown away. If the file is missing, the view that the helper default-constructed probably still has an empty `modes` vector, and `modes[0]` on an empty vector is undefined behaviour. In practice that can take down the whole test binary, so the results of the remaining tests are lost along with a clear account of this one.

The second problem is the shared path. `ChangeManySteps` saves three times to `changed.xml`, and `MakeDaysOfLight` saves twice to `days.xml`. `Choose` only says whether the menu item could be chosen; it does not say that a file was written. If a later save writes nothing, the earlier file is still there, `LoadProgram` succeeds on it, and neither check in the helper notices.

Take the second save in `ChangeManySteps`, after the 30 minutes are confirmed. If that save writes nothing, the present lines load the program from the given-up change. Its first lane still has 8 steps, so `SizeIs(8)` passes, and then the expectations of "00:00" and "08:30" fail. The reader is told that shifting the steps is broken, although the fault is in saving. With a separate file for this save, `changed.xml` does not exist, and the script stops with "nothing was written".

For the failed load, suppose the very first save leaves an unreadable file. Today the `EXPECT_TRUE` on `LoadProgram` fails, and then `modes[0]` is evaluated on a view that may be empty. Under the new lines the `ASSERT_TRUE` on `LoadProgram` ends the helper, `ASSERT_NO_FATAL_FAILURE` ends the script, and nothing indexes the view. A successful load is enough to make `modes[0]` safe, because `LoadProgram` answers false for a file that holds no usable mode.

I make the helper a void function, `SaveAndLoad`, which fills a view that the caller passes in, since that is the form in which GoogleTest allows ASSERT. Returning a `std::optional` would also work, but then each caller would have to assert on it and dereference it, and the helper would still have to mix EXPECT with early returns. The cost of the void form is that a fatal failure only leaves the helper itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, because a forgotten wrapper would bring the old problem back.

For the stale file I considered removing the target before each save. That would alter a file that the program has just saved and may keep track of, which is a situation that these scripts do not mean to test. Giving each save its own name avoids this, and it also leaves every stage in the work folder for inspection after a failure. The helper asserts that the target does not exist yet, so a name reused by mistake is caught immediately. This holds today, because the work folder is handed to a script empty.

`MakeDaysOfLight` has a related gap in its dialog checks. It calls `user.Dialogs().back()` twice, and `back` on an empty vector is undefined as well. `Dialogs` returns each dialog as it came up and again at every `Look`, and both scripts there contain one `Look`, so exactly 2 entries are expected each time. I store the result in `seen`, assert its size and read `seen[1]`, which is the entry that `back` yields now. The first call to `Dialogs` takes the acclimation entries away, so the sun dialog is counted by itself.

The existing expectations keep their values and messages, apart from where the view comes from. The undo check in `ChangeManySteps` still compares with `NewProgram()`, and the size checks on `weak.modes`, `sunny.modes` and `reef.modes` stay. Each call gets a freshly constructed view, as the old helper did internally, so I do not depend on how `LoadProgram` treats a document that already has modes.

These scripts are themselves tests, so no separate test is needed. What they should now pin down is that each save really produces its own file, that this file loads, and that each generated mode's dialog is recorded twice. The signatures of the script functions stay the same, so whatever runs them does not have to change.

@@ -36,14 +36,16 @@
 namespace change = dialogs::change_steps_control;
 namespace generate = dialogs::generate_control;
 
-// EXPECT rather than ASSERT, because fatal assertions need a function that returns nothing; after
-// a failed save or load the view is returned as the load left it.
-ModeListView Saved(User& user, const std::filesystem::path& file) {
-  ModeListView saved;
+// Saves the program to `file` and loads that file into `saved`, a view without modes. The file must
+// not exist yet: one from an earlier save would hide that the program wrote nothing this time.
+// Fatal assertions need a function that returns nothing, and they leave only that function. So wrap
+// each call in ASSERT_NO_FATAL_FAILURE: after a failed load there may be no mode to look at.
+void SaveAndLoad(User& user, const std::filesystem::path& file, ModeListView& saved) {
+  ASSERT_FALSE(std::filesystem::exists(file)) << "each save needs a file of its own";
   user.WillPick({file});
-  EXPECT_TRUE(user.Choose(command::kSaveProgramAs));
-  EXPECT_TRUE(LoadProgram(file, saved));
-  return saved;
+  ASSERT_TRUE(user.Choose(command::kSaveProgramAs));
+  ASSERT_TRUE(std::filesystem::exists(file)) << "nothing was written";
+  ASSERT_TRUE(LoadProgram(file, saved));
 }
 
 std::string ResultOf(const SeenDialog& seen, int control) {
@@ -54,7 +56,6 @@
 }  // namespace
 
 void ChangeManySteps(User& user, const Folders& folders) {
-  const std::filesystem::path file = folders.work / "changed.xml";
   user.Start();
   user.ClickChart(100, 40);  // the first lane
   // 1:30 is valid and the first Look records its preview; x is not valid, and the second Look
@@ -67,33 +68,41 @@
   EXPECT_EQ(ResultOf(seen[2], change::kResult),
             "Minutes are expected, or hh:mm, up to a day: 90, -90 or 1:30.");
   // Escape has to leave the first mode's channels exactly as they are in a new program.
-  EXPECT_EQ(Saved(user, file).modes[0].channels, NewProgram().modes[0].channels) << "it was given up";
+  ModeListView givenUp;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(user, folders.work / "given_up.xml", givenUp));
+  EXPECT_EQ(givenUp.modes[0].channels, NewProgram().modes[0].channels) << "it was given up";
 
   // 30 minutes, confirmed with Ok, so this time the change is applied and logged.
   user.WillFill({Type(change::kFirst, "30"), Press(kOk)});
   ASSERT_TRUE(user.Choose(command::kChangeSteps));
   EXPECT_THAT(user.Log(), HasSubstr("Steps changed: 8 of 8. Rows of the mode: 19 of 48.\r\n"));
-  const Channel changed = Saved(user, file).modes[0].channels[0];
+  ModeListView kept;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(user, folders.work / "changed.xml", kept));
+  const Channel& changed = kept.modes[0].channels[0];
   ASSERT_THAT(changed, SizeIs(8));
   EXPECT_EQ(ToTimeText(changed[0]), "00:00") << "the last one, round the day";
   EXPECT_EQ(ToTimeText(changed[1]), "08:30");
   // Z with the modifier undoes, and the whole change of eight steps goes back in a single undo.
   user.PressKey('Z', true);
-  EXPECT_EQ(Saved(user, file).modes[0].channels, NewProgram().modes[0].channels)
-      << "one entry of the history";
+  ModeListView undone;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(user, folders.work / "undone.xml", undone));
+  EXPECT_EQ(undone.modes[0].channels, NewProgram().modes[0].channels) << "one entry of the history";
   user.Close();
   EXPECT_FALSE(user.IsRunning());
 }
 
 void MakeDaysOfLight(User& user, const Folders& folders) {
-  const std::filesystem::path file = folders.work / "days.xml";
   user.Start();
   // The acclimation dialog is accepted with its defaults, and Look records them first.
   user.WillFill({Look(), Press(kOk)});
   ASSERT_TRUE(user.Choose(command::kNewFromAcclimation));
-  EXPECT_EQ(ResultOf(user.Dialogs().back(), generate::kPercent), "40");
+  // Recorded as it came up, and again at the Look.
+  std::vector<SeenDialog> seen = user.Dialogs();
+  ASSERT_THAT(seen, SizeIs(2));
+  EXPECT_EQ(ResultOf(seen[1], generate::kPercent), "40");
   EXPECT_THAT(user.List(Control::ModeList), ElementsAre("Normal", "AlwaysOn", "Day 1 of 28"));
-  const ModeListView weak = Saved(user, file);
+  ModeListView weak;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(user, folders.work / "weak_days.xml", weak));
   ASSERT_THAT(weak.modes, SizeIs(3));
   // A 90 percent channel at the default of 40 percent: 90 × 0.4 = 36.
   EXPECT_FLOAT_EQ(ChannelPower(weak.modes[2].channels[0]), 36.0F) << "90 percent, and 40 of that";
@@ -101,9 +110,12 @@
   user.WillFill(
       {Type(generate::kPlace, "Manaus"), Type(generate::kHours, "10:00-22:00"), Look(), Press(kOk)});
   ASSERT_TRUE(user.Choose(command::kNewFromSun));
-  EXPECT_THAT(ResultOf(user.Dialogs().back(), generate::kResult), HasSubstr(" rows, at most "));
+  seen = user.Dialogs();
+  ASSERT_THAT(seen, SizeIs(2));
+  EXPECT_THAT(ResultOf(seen[1], generate::kResult), HasSubstr(" rows, at most "));
   ASSERT_THAT(user.List(Control::ModeList), SizeIs(4));
-  const ModeListView sunny = Saved(user, file);
+  ModeListView sunny;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(user, folders.work / "sunny_days.xml", sunny));
   ASSERT_THAT(sunny.modes, SizeIs(4));
   EXPECT_EQ(ChannelPower(sunny.modes[3].channels[0]), 100.0F);
   // At 9:00, before the given hours of 10:00-22:00, the sun mode is off.
@@ -125,7 +137,8 @@
   // The template gives an unnamed new program rather than a file.
   EXPECT_EQ(user.Title(), "Lumarine - New program");
   EXPECT_THAT(user.Log(), HasSubstr("For corals: "));
-  const ModeListView reef = Saved(user, folders.work / "reef.xml");
+  ModeListView reef;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(user, folders.work / "reef.xml", reef));
   EXPECT_EQ(reef.channelInfos[0].name, "Royal blue");
   ASSERT_THAT(reef.modes, Not(SizeIs(0)));
   EXPECT_THAT(reef.modes[0].description, HasSubstr("For corals: "));
